The component library window can show a stale list after the designer works with component files. When a user saves the selected widgets as a component while the window is open, nothing asks it to scan again, so the new component may not appear. When a dragged component cannot be dropped because its file no longer exists, its entry can likewise stay in the list and be dragged again. In both cases an open library window should be asked for a fresh scan. Cancelling the save dialog should not cause one, and results and messages should stay as they are.

The designer can change or learn something about component files in two ways, and the library window hears of neither. ComponentFileAction builds an AppExchangeHost, calls the free function of the same name and returns. DropDraggedComponent returns the result of InsertComponentFile directly. Neither touches component_library_rescan, although OpenComponentLibrary shows that this flag is how a scan is requested, even for a window that is already open.

The consequence is a list that lags behind the disk. After a save, the user has to ask for the library again to get a scan from the designer's side. After a drop whose file has vanished, the user gets a reason in message, yet the entry that led to the failure may still be offered. I infer that the scan reads a library folder and that users usually save there. Where exactly the dialog starts still has to be checked, but a scan after a save elsewhere does no harm.

The scan itself needs no new mechanism, because raising the existing flag is enough. I put that in a small helper, RescanOpenLibrary, which raises component_library_rescan when component_library_open is set. A closed window needs nothing, since OpenComponentLibrary raises both flags together when the user opens it. Leaving the flag alone in that case also avoids a pending request that nobody is waiting for.

The harder question is when a save deserves a scan. The free ComponentFileAction returns void, and its modified argument concerns the project, not the component file. The simplest option is to raise the flag after every call with save set to true. That would also rescan when the user opens the dialog and cancels it, which probably rereads the whole folder and could disturb what the user is looking at in the library window. I prefer to know whether a file was chosen.

That information passes through the exchange port, in ChooseComponentFile, where an empty path probably stands for a cancelled dialog. AppExchangeHost is final, so I cannot derive from it. Instead I write ComponentDialogHost, a file-local hmi::ExchangeHost that holds a reference to the AppExchangeHost and forwards each request to it. Its one addition is in ChooseComponentFile, which notes whether the returned path is empty before handing it back. The forwarding methods are plain, and the price is that the class has to follow the port when the port gains a method. Adding a return value to the free function would be shorter, but it would change the exchange code's interface for the sake of one caller.

The insert direction uses the same wrapper, because one member function serves both directions. The condition after the call tests save as well as FileChosen, so choosing a file to insert does not raise the flag. A save that fails after a file was chosen does raise it. I accept this, because the scan only reads again, and treating a warning as proof of failure would rest on how the exchange code uses ShowWarning.

For the drop, I keep the path in a local std::filesystem::path and pass that to InsertComponentFile, which takes a path anyway. Success returns true straight away. After a refusal I check whether the file still exists, because a refusal can have other causes, such as a component that does not fit the project, and those say nothing about the list. I use the std::error_code overload of std::filesystem::exists, so this check reports an error instead of throwing. If the file system cannot answer, for instance because a network drive denies access, the error code is set and the list is left as it is.

Take a save with the library window open and component_library_rescan false. If the user chooses pump.hmic, the flag is still false after the call under the present lines, and it is true under the new ones. If the user cancels and ChooseComponentFile returns an empty path, the flag stays false under both. With the window closed, choosing pump.hmic also leaves it false under both.

Now take a drop at x 120 and y 80 of a file that was deleted after the drag began, again with the window open. InsertComponentFile should refuse it, so DropDraggedComponent returns false with the reason in message, both today and afterwards. The difference is that component_library_rescan stays false today and becomes true with the new lines. If the same file exists but is refused for another reason, the flag stays false in both versions.

Callers need no change. The designer window passes its own designer_message to the drop, and that text still comes from InsertComponentFile alone. The drop still does not clear component_drag_path, so ending the drag remains the caller's task. Both exchange hosts are locals that end with the call, as the single one does today, and the comment there has to speak of two. The overview at the top of the file should also mention the scan requests.

Tests should pin down the flag for a save with a chosen file, a cancelled save and an insert with a chosen file, each with the window open, and for a chosen save with the window closed. For the drop they should cover a missing file and an existing file that is refused, and check that the returned bool is false in both and that the drag path is kept. How a test supplies the chooser's answer depends on the application object and still has to be checked.

@@ -3,16 +3,71 @@
  * display, check windows and component library. Opening a window means setting flags that are
  * acted on later, while drawing, text and lookups are forwarded directly. The component drag is
  * shared state: a non-empty component_drag_path means a drag is under way, and the methods that
- * test, drop and end it work on that one string.
+ * test, drop and end it work on that one string. Saving a component, or dropping one whose file
+ * is gone, asks an open library window to scan again, so that its list follows the files.
  */
 #include "app/designer_host.h"
 #include "app/exchange_host.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "checks/check_windows_state.h"
 #include "display/display_state.h"
 #include "exchange/component_file.h"
 #include "exchange/component_library_state.h"
 #include "runtime/runtime_state.h"
+
+namespace {
+
+// The exchange port for one component file dialog: each request goes on to the application's
+// host, and whether a file was chosen is noted, since the dialog function returns nothing.
+class ComponentDialogHost final : public hmi::ExchangeHost {
+public:
+    explicit ComponentDialogHost(AppExchangeHost& host) : host_(host) {}
+
+    bool FileChosen() const { return file_chosen_; }
+
+    std::unique_ptr<HmiProjectModel> OpenProjectAside(const std::filesystem::path& file, bool communication_off,
+                                                      std::string& message) override {
+        return host_.OpenProjectAside(file, communication_off, message);
+    }
+    std::vector<int> SelectedWidgetIds() const override { return host_.SelectedWidgetIds(); }
+    void SelectInsertedWidgets(const std::vector<int>& widget_ids) override { host_.SelectInsertedWidgets(widget_ids); }
+    ImVec2 DesignerInsertPosition() const override { return host_.DesignerInsertPosition(); }
+    void DropPaletteChoice() override { host_.DropPaletteChoice(); }
+    void SyncDirectAddressTags(HmiWidget& widget) override { host_.SyncDirectAddressTags(widget); }
+    bool OpenComponentPreview(const std::filesystem::path& file, std::string& message) override {
+        return host_.OpenComponentPreview(file, message);
+    }
+    const HmiProjectModel* ComponentPreview() const override { return host_.ComponentPreview(); }
+    void ClearComponentPreview() override { host_.ClearComponentPreview(); }
+    void DrawPreviewImage(const std::string& reference, int image_mode, ImVec2 min, ImVec2 max) override {
+        host_.DrawPreviewImage(reference, image_mode, min, max);
+    }
+    std::filesystem::path ChooseComponentFile(bool save) override {
+        std::filesystem::path file = host_.ChooseComponentFile(save);
+        file_chosen_ = !file.empty();
+        return file;
+    }
+    bool OpenFolder(const std::filesystem::path& folder) override { return host_.OpenFolder(folder); }
+    void ShowWarning(const std::string& text, const std::string& caption) override { host_.ShowWarning(text, caption); }
+
+private:
+    AppExchangeHost& host_;
+    bool file_chosen_ = false;
+};
+
+// Asks the component library window for a fresh scan if it is open. A closed one needs none:
+// OpenComponentLibrary asks for the scan itself.
+void RescanOpenLibrary(RuntimeHmi& hmi) {
+    if (hmi.component_library->component_library_open) hmi.component_library->component_library_rescan = true;
+}
+
+}  // namespace
 
 bool AppDesignerHost::CommunicationRunning() const { return hmi_.runtime_state->communication_on; }
 
@@ -39,7 +94,7 @@
 
 void AppDesignerHost::OpenComponentLibrary() {
     // The rescan flag is raised with the open flag, so asking again while the window is already
-    // open still requests a fresh scan.
+    // open still requests a fresh scan. RescanOpenLibrary requests one without opening the window.
     hmi_.component_library->component_library_open = hmi_.component_library->component_library_rescan = true;
 }
 
@@ -56,11 +111,14 @@
 void AppDesignerHost::OpenOfflinePreview() { hmi_.OpenOfflinePreview(); }
 
 void AppDesignerHost::ComponentFileAction(bool save, bool& modified) {
-    // The exchange host is a local over the same application object and ends with this call. The
+    // Both exchange hosts are locals over the same application object and end with this call. The
     // leading :: below selects the free function; without it the name would find this
     // two-parameter member, which does not accept four arguments.
     AppExchangeHost host(hmi_);
-    ::ComponentFileAction(hmi_, host, save, modified);
+    ComponentDialogHost dialog(host);
+    ::ComponentFileAction(hmi_, dialog, save, modified);
+    // A save that failed after the choice asks for a scan too, which only reads the files again.
+    if (save && dialog.FileChosen()) RescanOpenLibrary(hmi_);
 }
 
 bool AppDesignerHost::ComponentDragged() const { return !hmi_.component_library->component_drag_path.empty(); }
@@ -71,7 +129,13 @@
     // The path is passed on without a test for empty and is not cleared here, so the caller checks
     // ComponentDragged first and calls EndComponentDrag afterwards.
     AppExchangeHost host(hmi_);
-    return InsertComponentFile(hmi_, host, hmi_.component_library->component_drag_path, x, y, message);
+    const std::filesystem::path file = hmi_.component_library->component_drag_path;
+    if (InsertComponentFile(hmi_, host, file, x, y, message)) return true;
+    // A file that is gone means the library's list is out of date. When the file system cannot
+    // tell, `failure` is set and the list is left as it is.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) RescanOpenLibrary(hmi_);
+    return false;
 }
 
 bool AppDesignerHost::InsertVectorWidget(int symbol, float x, float y, std::string& message) {
